When CDRIP3_FAULTS holds an item that does not follow the grammar, the warning on stderr only repeats the item after "ignoring". The reader has to guess whether the key is misspelt, a number is malformed or over its limit, or a range runs backwards. Each ignored item's warning should also say, after the quoted item, the first thing found wrong with it, naming the offending value or key where there is one. Which items are accepted, the resulting plan, the list of rejected items that parse hands back and the once-per-text reporting must stay as they are.

The warning that fromEnvironment prints has one format: the library name, the variable, the word "ignoring" and the item in quotes. Whoever mistyped the plan gets their own text back and nothing else. That is enough to notice a problem, but not enough to fix it when the item looks right at a glance.

The cause is that the reason is lost as soon as it is known. number refuses a string for four different causes: it is empty, it is longer than ten characters, it holds a character that is not a digit, or its value exceeds max. All four come back as the same false. parseValues adds three more causes, namely a range whose end lies before its start, a slow rate of zero and an unknown key, and they are also plain false. A missing '=' joins them in parse, where everything collapses into one ok flag.

Take "stall=100:90000". The sector parses, then number compares 90000 with kMaxStallMs, which is 60000, and returns false. Today the output is: libcdrip3: CDRIP3_FAULTS: ignoring "stall=100:90000". Nothing in it hints that a stall has an upper limit, so the natural reaction is to look for a typing slip that is not there. With the reason carried through, the same line continues with: "90000" is above the limit of 60000.

A second example is "unreadable=10-5". Both halves are valid numbers, and the item fails only on the b < a comparison. Today that looks exactly like a failure of either number. I want it to end with: "10-5" ends before it starts. For this I take the comparison out of the shared condition and give it a branch of its own, which runs only after both numbers have parsed, so the same ranges are refused as before.

The reason has to travel from number up to fromEnvironment. The functions here already report through a bool and an output pointer, so I add a why pointer as the last parameter of number and parseValues and keep the bool. Returning the reason as a string, with empty meaning success, would turn every condition around and make the calls joined by || awkward to write. A small helper, refuse, stores the reason and returns false, so a refusal remains a single return statement.

FaultPlan::parse is the harder part, because its rejected parameter is a vector of strings that holds the items themselves. Appending the reason to those strings would be the shortest route, but it would change what a caller of parse gets back, and the tests probably compare those strings with the original items. Changing the signature would mean changing its declaration too. I therefore move the loop into a local parsePlan that records item and reason side by side in a Rejection. parse then copies only the items into the caller's vector, and fromEnvironment calls parsePlan directly and prints both.

parse must keep accepting a null rejected pointer, since the parameter is a pointer that the present code tests before using. parsePlan always receives a real vector, so it needs no such test, and the check stays in parse around the copying loop. Items still go to the end of the caller's vector in plan order, and whatever the vector held before stays in it.

Inside number, the order of the checks matters now that each one has its own wording. Today the length test comes before the digit test, which is harmless while both only return false. With reasons, "quarterspeed" has twelve characters and would be told that it has more than ten digits, which is wrong. So I check for non-digit characters first and for length second. The set of accepted strings does not depend on that order, because a string has to pass both tests either way.

The length limit still has to come before the multiplication loop, because it is what keeps the running value from overflowing. It also needs separate wording from the max check. An eleven-character string such as "00000000005" is refused for its length although its value is 5, so calling it above the limit would be false. With the digit check done beforehand, the loop no longer has to test characters and only accumulates the value.

An empty value needs its own sentence, since a pair of empty quotes followed by "is not a plain decimal number" reads poorly. It arises from "jitter=", from the middle of "jitter=1,,2", and from an open range such as "unreadable=5-". It also arises from "unreadable=-1", because the dash at position 0 leaves nothing in front of it. In all of these, "a number is missing" is accurate. By contrast, "jitter=-1" reaches number whole and is reported as not being a plain decimal number.

For slow, the zero test moves out of the combined condition into a line of its own, because number has no objection to 0 there and so leaves no reason behind. The new reason says that a rate must be above 0. An unknown key is reported with the key in quotes, which makes a slip like "jiter" easy to spot. That branch is still reached on the first value, so an unknown key is reported before any of its values is examined.

Parsing of an item stops at its first bad value, as it does now, so only one reason is given per item. Collecting every fault in an item would mean continuing after a failure, and the scratch plan add would then hold half-read values. One correct reason is enough to act on, and a second mistake shows up the next time the corrected text is read. The merge is reached only when the whole item has parsed, so a refused item still contributes nothing to the plan.

The visible change is the tail of the stderr line. I put the reason after the closing quote of the item, so the existing wording remains intact as the beginning of the line, and anything searching for the quoted item still finds it. The block guarded by the mutex and the warned set keeps using the full text as its key, so repeated calls with the same text stay silent. Drives call fromEnvironment without arguments and take the plan it returns, so they need no adjustment.

Tests should pin both sides. For parse, "unreadable=10-5;slow=75" should leave slowRate at 75 and report exactly "unreadable=10-5", without any reason attached. For fromEnvironment, a test that captures stderr should use a text that no other test uses, because of the warned set, and check one item per cause: no '=', an unknown key, a missing number, a non-digit, more than ten digits, a value over its limit, a backwards range and a zero rate. A twelve-letter word as a value is worth including, since it guards the order of the checks in number.

@@ -1,10 +1,10 @@
 /*
  * Turns the fault-plan text into a FaultPlan and answers the sector queries a drive puts to it
- * while reading. parse splits the text into ';' items and hands each key and its ','-separated
- * values to parseValues, which merges them into the plan. The lookups scan the plan's vectors over
- * a half-open window [first, first + count). FlakyReads counts deliveries per sector under a mutex
- * to decide which copies to alter, and Pacer turns a sectors-per-second rate into absolute sleep
- * deadlines.
+ * while reading. parsePlan splits the text into ';' items and hands each key and its ','-separated
+ * values to parseValues, which merges them into the plan or says why it cannot. The lookups scan
+ * the plan's vectors over a half-open window [first, first + count). FlakyReads counts deliveries
+ * per sector under a mutex to decide which copies to alter, and Pacer turns a sectors-per-second
+ * rate into absolute sleep deadlines.
  */
 #include "faults.h"
 
@@ -41,17 +41,31 @@
     }
 }
 
-// Plain decimal only: "0x10" or "-1" in a fault plan is more likely a slip than a wish.
-bool number(const std::string& s, uint64_t max, uint64_t* out) {
+// How a reason names the value or key it is about.
+std::string inQuotes(const std::string& s) {
+    return '"' + s + '"';
+}
+
+// Leaves the reason for a refusal in *why; returns false, so that a parser can return it.
+bool refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Plain decimal only: "0x10" or "-1" in a fault plan is more likely a slip than a wish. *why is
+// set only when the string is refused.
+bool number(const std::string& s, uint64_t max, uint64_t* out, std::string* why) {
+    if (s.empty()) return refuse(why, "a number is missing");
+    // Before the length, so that a long word is not said to have too many digits.
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        return refuse(why, inQuotes(s) + " is not a plain decimal number");
     // The ten-digit limit keeps v below 10^10, so the running product cannot overflow uint64_t
     // before the max check; "12345678901" is refused by length alone.
-    if (s.empty() || s.size() > 10) return false;
+    if (s.size() > 10) return refuse(why, inQuotes(s) + " has more than ten digits");
     uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + uint64_t(c - '0');
-    }
-    if (v > max) return false;
+    for (char c : s) v = v * 10 + uint64_t(c - '0');
+    if (v > max)
+        return refuse(why, inQuotes(s) + " is above the limit of " + std::to_string(max));
     *out = v;
     return true;
 }
@@ -60,7 +74,10 @@
 // Far above any drive (a 75x drive reads 5625 sectors a second).
 constexpr uint64_t kMaxSlowRate = 1000000;
 
-bool parseValues(const std::string& key, const std::string& values, FaultPlan* plan) {
+// Merges the values of one item into *plan. A refused item leaves *plan as it was and the first
+// thing wrong with it in *why.
+bool parseValues(const std::string& key, const std::string& values, FaultPlan* plan,
+                 std::string* why) {
     // Values collect in a scratch plan and merge only after the whole item parses, so
     // "unreadable=5,x" adds nothing, not even sector 5.
     FaultPlan add;
@@ -73,15 +90,17 @@
             // item.
             const size_t dash = v.find('-');
             if (dash == std::string::npos) {
-                if (!number(v, kMaxSector, &a)) return false;
+                if (!number(v, kMaxSector, &a, why)) return false;
                 b = a;
-            } else if (!number(trim(v.substr(0, dash)), kMaxSector, &a) ||
-                       !number(trim(v.substr(dash + 1)), kMaxSector, &b) || b < a) {
+            } else if (!number(trim(v.substr(0, dash)), kMaxSector, &a, why) ||
+                       !number(trim(v.substr(dash + 1)), kMaxSector, &b, why)) {
                 return false;
+            } else if (b < a) {
+                return refuse(why, inQuotes(v) + " ends before it starts");
             }
             add.unreadable.push_back({uint32_t(a), uint32_t(b)});
         } else if (key == "jitter" || key == "flaky" || key == "remove") {
-            if (!number(v, kMaxSector, &a)) return false;
+            if (!number(v, kMaxSector, &a, why)) return false;
             (key == "jitter"  ? add.jitter
              : key == "flaky" ? add.flaky
                               : add.removals)
@@ -89,10 +108,11 @@
         } else if (key == "slow") {
             // Zero is refused because a slowRate of 0 means no pacing, and the merge below could
             // not tell it from an absent value.
-            if (!number(v, kMaxSlowRate, &a) || a == 0) return false;
+            if (!number(v, kMaxSlowRate, &a, why)) return false;
+            if (a == 0) return refuse(why, "a rate must be above 0");
             add.slowRate = uint32_t(a);
         } else if (key == "spinup" || key == "tray") {
-            if (!number(v, kMaxStallMs, &a)) return false;
+            if (!number(v, kMaxStallMs, &a, why)) return false;
             (key == "spinup" ? spinUpMs : trayMs) = int(a);
         } else if (key == "stall") {
             const size_t colon = v.find(':');
@@ -100,14 +120,14 @@
             // for 250 ms.
             b = kDefaultStallMs;
             if (colon == std::string::npos) {
-                if (!number(v, kMaxSector, &a)) return false;
-            } else if (!number(trim(v.substr(0, colon)), kMaxSector, &a) ||
-                       !number(trim(v.substr(colon + 1)), kMaxStallMs, &b)) {
+                if (!number(v, kMaxSector, &a, why)) return false;
+            } else if (!number(trim(v.substr(0, colon)), kMaxSector, &a, why) ||
+                       !number(trim(v.substr(colon + 1)), kMaxStallMs, &b, why)) {
                 return false;
             }
             add.stalls.push_back({uint32_t(a), int(b)});
         } else {
-            return false;
+            return refuse(why, "unknown key " + inQuotes(key));
         }
     }
     plan->unreadable.insert(plan->unreadable.end(), add.unreadable.begin(), add.unreadable.end());
@@ -128,17 +148,36 @@
     return sector >= first && uint64_t(sector) < uint64_t(first) + count;
 }
 
-}  // namespace
-
-FaultPlan FaultPlan::parse(const std::string& text, std::vector<std::string>* rejected) {
+// An item left out of the plan, trimmed but otherwise as written, and what is wrong with it.
+struct Rejection {
+    std::string item;
+    std::string why;
+};
+
+FaultPlan parsePlan(const std::string& text, std::vector<Rejection>* rejected) {
     FaultPlan plan;
     for (const std::string& item : split(text, ';')) {
         // Empty items, as from a trailing or doubled ';', are skipped instead of being rejected.
         if (item.empty()) continue;
+        std::string why;
         const size_t eq = item.find('=');
-        const bool ok = eq != std::string::npos &&
-                        parseValues(trim(item.substr(0, eq)), item.substr(eq + 1), &plan);
-        if (!ok && rejected) rejected->push_back(item);
+        if (eq == std::string::npos) {
+            rejected->push_back({item, "there is no '=' in it"});
+        } else if (!parseValues(trim(item.substr(0, eq)), item.substr(eq + 1), &plan, &why)) {
+            rejected->push_back({item, why});
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
+FaultPlan FaultPlan::parse(const std::string& text, std::vector<std::string>* rejected) {
+    std::vector<Rejection> refused;
+    FaultPlan plan = parsePlan(text, &refused);
+    // Callers get the bare items; the reasons are for the warning in fromEnvironment.
+    if (rejected) {
+        for (const Rejection& r : refused) rejected->push_back(r.item);
     }
     return plan;
 }
@@ -146,8 +185,8 @@
 FaultPlan FaultPlan::fromEnvironment() {
     const char* text = getenv(kFaultsVariable);
     if (!text || !*text) return {};
-    std::vector<std::string> rejected;
-    FaultPlan plan = parse(text, &rejected);
+    std::vector<Rejection> rejected;
+    FaultPlan plan = parsePlan(text, &rejected);
     if (!rejected.empty()) {
         // The mutex and set are shared by every call in the process, so concurrent callers print a
         // given text's warnings once; the set keeps each distinct text until exit.
@@ -155,8 +194,9 @@
         static std::set<std::string> warned;
         std::lock_guard lock(mutex);
         if (warned.insert(text).second) {
-            for (const std::string& item : rejected)
-                fprintf(stderr, "libcdrip3: %s: ignoring \"%s\"\n", kFaultsVariable, item.c_str());
+            for (const Rejection& r : rejected)
+                fprintf(stderr, "libcdrip3: %s: ignoring \"%s\": %s\n", kFaultsVariable,
+                        r.item.c_str(), r.why.c_str());
         }
     }
     return plan;
